The camera upload shell tests share the process-wide lifecycle and upload manager, but each test restores them by hand in its last lines. If the fetch assertion fails, the upload switch and the lifecycle handlers stay in place for the next test. Make the restoration happen however a test ends.

Also cover these cases:
- a fetch asked for before the delegate has installed its handlers is refused
- two session wake-ups each produce a notice with their own identifier, and a wake-up's delivery callback runs
- a refreshed server starts no run once the upload target has been cleared

The two tests in this suite work on instances that outlive them: `platform::ApplicationLifecycle::shared()` and `JXCameraUploadManager::instance()`. Each test puts back what it changed in its own closing lines. The first turns the switch off and resets the lifecycle. The second stops the run, turns the switch off, clears the target and removes the server source.

That works only when the body reaches its end. The first test wraps `performBackgroundFetch` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the call answers false because no fetch handler is installed. Under the present lines the function returns with `setEnabled(true)` still in effect and without the closing `lifecycle.reset()`. The next test then makes its first refresh with the switch on, although its message says "the switch is off", so one failure can cause a second, misleading one.

I move the restoration into a fixture. GoogleTest calls `TearDown` after the body however the body returned, so in the same example the run is stopped, the switch goes off, the target and server source are cleared, and the lifecycle is reset. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid this one early return, but it would make the check weaker, and the next fatal assertion would bring the problem back. A small guard object in each test would also work, but both tests need the same delegate and manager, so a fixture fits better.

`SetUp` keeps the order the first test uses now: make the delegate, reset the lifecycle, then ask for the manager. I name the members `lifecycle`, `delegate` and `uploads`, exactly like the locals they replace. The remaining statements in both bodies therefore read as before, except that the first test's `setEnabled(true)` now goes through `uploads`, and the change stays on its subject. `TearDown` uses the union of the two closing sequences. For the first test this adds a `stop()` and two clearing calls, which should be harmless on a manager that has no run and no target.

The lifetimes also need a look. The observer tokens are locals, so they are gone before `TearDown` runs, and a late notification cannot reach a dead counter through them. The lambda given to `setServerSource` holds its own reference to the server and stays in the manager until `TearDown` replaces it with null. The comment beside it should say so.

With the shared state under control, I can close some gaps in what the tests pin down. The first is the refusal. The current test calls `setupBackgroundFetch` before it asks for a fetch, so it never shows that the delegate's set-up is what makes a fetch possible. The lifecycle's contract is that `performBackgroundFetch` answers false and leaves the completion untouched when there is no handler. After a reset there is none, so I ask once before the set-up and expect false.

The refused call gets a completion that increments the same `answered` counter. The later wait requires `answered == 1`, and `result` must be `noData`. If the refused completion ran first, the count would reach 1 while `result` was still -1, and the result check would fail. If both had run by the time the wait looks, the count would be 2 and the wait would fail. The refused call therefore needs no extra assertion about its completion.

The session wake-up is a separate concern from the fetch, so it becomes a test of its own. At present it keeps one optional identifier and sends one wake-up, for "some.session". A handler that always reported that same text would pass. I collect the identifiers in a vector and wake for "some.session" and then "other.session". The expected value is the vector of those two texts in that order. Such a constant handler would give "some.session" twice and fail. The events are handled on the main queue, so the order should follow the order of the calls.

The existing wake-up passes `nullptr` as its delivery callback, so nothing checks that a session gets to deliver what it held. The lifecycle promises to run that callback on the main queue after the handler. I keep `nullptr` for the first wake-up, so that input stays covered, and give the second a callback that increments `delivered`. The wait then asks for two identifiers and `delivered == 1`. I do not assert how the callback is ordered against the notices, because that would tie the test to how the main queue is filled.

The server test covers the wrong server, but not the right server when no target is saved. `serverBecameAvailable` is meant to start a run only when the server holds the saved target. After the successful run I call `stop()`, clear the target, check that `hasSectionSaved()` is false and send the same notice again. With the target saved, that notice produced a finished run; with it cleared, `isActive()` must be false. The present lines clear the target and then end, so they never check this.

I put this refresh at the end on purpose. Saving a target while the switch is on might itself start something, and I would have to check that first. Clearing it after the successful run avoids the question. The explicit `stop()` before it is needed too, because the finish notification may arrive slightly before the manager counts as idle, and the final `isActive()` check would then see the old run.

The comment above that test says three refreshes are sent and only the last may start a run. With a fourth refresh both statements become false, so I rewrite it to say that only the third may. On the includes, `<optional>` is no longer used once the identifier is a vector, while the file names `std::string` and `std::vector` directly, so I include those headers instead. Every expectation the tests make today remains, either unchanged or as part of the two-element comparison.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ZelkMobileAppDelegate.h"
 #include "cameraupload/JXCameraUploadManager.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Drives the lifecycle object directly, in place of the system, and follows a fetch and a session
-// wake-up through the handlers the delegate installs. Lifecycle and upload manager are shared
-// instances, so both are put back at the end.
-TEST(ShellCameraUpload, FetchesGoToTheEngineWhileTheSwitchIsOn) {
-  auto delegate = makeRef<ZelkMobileAppDelegate>();
-  auto& lifecycle = platform::ApplicationLifecycle::shared();
-  lifecycle.reset();
+// Lifecycle and upload manager are shared instances that outlive each test. TearDown puts both
+// back, also after a test that a failed ASSERT cut short.
+struct ShellCameraUpload : ::testing::Test {
+  void SetUp() override {
+    delegate = makeRef<ZelkMobileAppDelegate>();
+    lifecycle.reset();
+    uploads = JXCameraUploadManager::instance();
+  }
+
+  void TearDown() override {
+    uploads->stop();
+    uploads->setEnabled(false);
+    uploads->resetCurrentSection();
+    uploads->setServerSource(nullptr);
+    lifecycle.reset();
+  }
+
+  platform::ApplicationLifecycle& lifecycle = platform::ApplicationLifecycle::shared();
+  Ref<ZelkMobileAppDelegate> delegate;
+  Ref<JXCameraUploadManager> uploads;
+};
+
+// Drives the lifecycle object directly, in place of the system, and follows a fetch through the
+// handler the delegate installs.
+TEST_F(ShellCameraUpload, FetchesGoToTheEngineWhileTheSwitchIsOn) {
+  std::atomic<int> answered{0};
+  // Counts as well, so an answer to the refused fetch would spoil the checks below.
+  EXPECT_FALSE(lifecycle.performBackgroundFetch([&](int) { ++answered; })) << "no handler yet";
   delegate->setupBackgroundFetch();
-  JXCameraUploadManager::instance()->setEnabled(true);
-  std::atomic<int> answered{0};
+  uploads->setEnabled(true);
   // Starts at -1, which is no fetch result, so an answer that never came cannot pass for noData.
   std::atomic<int> result{-1};
   // No run and nothing staged: the engine's copy pass declines and answers.
@@ -38,28 +59,31 @@
   }));
   EXPECT_TRUE(zelk::test::runUntil([&] { return answered == 1; }, 5));
   EXPECT_EQ(result, static_cast<int>(UIBackgroundFetchResult::noData));
+}
 
-  // The wake-up for session events becomes the engine's notice.
-  std::optional<std::string> identifier;
+// Each wake-up for session events becomes the engine's notice, with that session's identifier.
+TEST_F(ShellCameraUpload, SessionWakeUpsBecomeTheEnginesNotices) {
+  delegate->setupBackgroundFetch();
+  uploads->setEnabled(true);
+  std::vector<std::string> identifiers;
+  std::atomic<int> delivered{0};
   // Must be registered before the wake-up, or the notice would go out with nobody listening.
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       JXCameraUploadHandleBackgroundSessionEvents, [&](const platform::Notification& n) {
-        // A value that is not text leaves identifier unset, and the wait below then fails.
-        if (auto* text = n.userInfo.at("sessionIdentifier").string()) identifier = *text;
+        // A value that is not text adds no identifier, and the wait below then fails.
+        if (auto* text = n.userInfo.at("sessionIdentifier").string()) identifiers.emplace_back(*text);
       });
   lifecycle.wakeForBackgroundSessionEvents("some.session", nullptr);
-  EXPECT_TRUE(zelk::test::runUntil([&] { return identifier.has_value(); }, 5));
-  EXPECT_EQ(identifier, "some.session");
-
-  JXCameraUploadManager::instance()->setEnabled(false);
-  lifecycle.reset();
+  // This session also has something to deliver once the handler has run.
+  lifecycle.wakeForBackgroundSessionEvents("other.session", [&] { ++delivered; });
+  EXPECT_TRUE(zelk::test::runUntil([&] { return identifiers.size() == 2 && delivered == 1; }, 5));
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"some.session", "other.session"}));
 }
 
-// Sends three refreshes by hand: right server with the switch off, wrong server with it on, then
-// the right server with it on. Only the last may start a run.
-TEST(ShellCameraUpload, ARefreshedServerStartsARunOnlyWhenItHoldsTheTarget) {
-  auto delegate = makeRef<ZelkMobileAppDelegate>();
-  auto uploads = JXCameraUploadManager::instance();
+// Sends four refreshes by hand: right server with the switch off, wrong server with it on, the
+// right server with it on, then the right server after the target was cleared. Only the third may
+// start a run.
+TEST_F(ShellCameraUpload, ARefreshedServerStartsARunOnlyWhenItHoldsTheTarget) {
   auto section = makeRef<JXCLibrarySectionObject>();
   section->setType(JXCObjectType::photo);
   section->setKey(std::string("/library/sections/2"));
@@ -71,8 +95,8 @@
   server->setVersion(std::string("1.0.0.0"));
   server->setOwned(true);
   server->setLibrarySections(std::vector<Ref<JXCObject>>{section});
-  // The lambda holds its own reference to the server, keeping it alive until the source is cleared
-  // at the end.
+  // The lambda holds its own reference to the server, keeping it alive until TearDown clears the
+  // source.
   uploads->setServerSource([server] { return std::vector<Ref<JXServerConfig>>{server}; });
   // Makes this section the upload target that refreshed servers are checked against.
   uploads->saveCurrentSection(section);
@@ -96,12 +120,13 @@
   // An empty camera roll: the run starts and ends at once.
   EXPECT_TRUE(zelk::test::runUntil([&] { return finished == 1; }, 5));
 
-  // The manager outlives this test, so the run, switch, target and server source are all cleared
-  // for whichever test comes next.
+  // The same notice once more, now without a target. The stop makes sure that the finished run no
+  // longer counts as active.
   uploads->stop();
-  uploads->setEnabled(false);
   uploads->resetCurrentSection();
-  uploads->setServerSource(nullptr);
+  EXPECT_FALSE(uploads->hasSectionSaved());
+  delegate->serversUpdated(notice);
+  EXPECT_FALSE(uploads->isActive()) << "no target";
 }
 
 }  // namespace
